When the strip view is partly redrawn with the grid on and a grid distance of 1 or 2, some horizontal grid lines are missing from the redrawn rectangle. Which lines go missing depends on where the rectangle ends, so a small edit can leave a patch whose grid does not continue the grid around it.

A partial redraw of the strip view should show every row that the grid rule calls a grid line, whatever the grid distance and the rectangle's position. Pixels of the depth view, and of strip redraws with a distance of 3 or more, must stay as they are.

RenderViewUpdate works through the rectangle in blocks of three matrix rows, starting from the bottom row, and asks grid.rowInBlock(i) once per block which row is painted whole. The answer is a single index, 0, 1 or 2, or -1 for none. After GET2DBYTES has produced the three bytes, markColumns handles the vertical lines, and then at most one of those bytes becomes kGridByte.

One index is enough as long as a block can hold only one grid line, which is true from a distance of 3 upwards. GridRule calls row y a grid line when (y + 1) mod distance is 0, so with a distance of 2 the Top and Bottom rows of a block can both be grid lines, and with a distance of 1 all three are. GridRule accepts any distance from 1 upwards, so these values are drawn, but rowInBlock returns only the first match and the other lines are lost.

Take the strip view with distance 2 and a rectangle covering rows 10 to 13. The first block has i = 13, and 14 mod 2 is 0, so gridRow is 0 and row 13 is painted. Row 11 is also a grid line, because 12 mod 2 is 0, but it stays unpainted. At column 0, markColumns colours only the right pixel, so with a left pixel of 3 the byte for row 11 comes out as 0x36 instead of 0x66. If the rectangle ended at row 12 instead, the first block would have gridRow 1 and row 11 would be painted correctly. The result therefore depends on the rectangle, which is wrong for something that replaces part of a larger picture.

rowInBlock itself is documented as the rule for a depth-view block, and the same GridRule offers isGridRow for a single row. The strip view has no dither blocks, and its rectangles are not aligned to groups of three rows, so the per-row test is the right one for it. The full strip view probably uses isGridRow as well. That should be confirmed, because the header of this module promises the same pixels as the full view.

I do not want to apply isGridRow to the depth view too. There the documented rule paints one row per block, and the full depth view probably follows it, so painting two or three rows in a partial redraw would introduce the same kind of mismatch in the other direction. Changing rowInBlock is no option either, since it lives in a shared header and returns one index. The choice therefore belongs here: a small helper fills three flags per block, from rowInBlock in the depth view and from isGridRow for each row otherwise.

The flags are computed once per block, where gridRow is computed today, so the column loop only reads them. With them the example gives flags for rows 13 and 11, both bytes become 0x66, and the block starting at row 10 has no flag for its one stored row. With distance 1, every stored row is painted whole. With distance 3 or more at most one of three neighbouring rows can satisfy the rule, and it is the same row that rowInBlock names, so those strip redraws keep their pixels.

The last block of a strip rectangle may hold fewer than three stored rows, and near the top of the matrix y - r can be negative. A flag for such a row does no harm, because painting stops at rowsInBlock and the copy into the buffer does too. When the grid is off, isGridRow returns false and rowInBlock returns -1, so no flag is set. The depth-view decision is now needed in a third place, next to the choice of matrix and the alignment, so I give it one predicate that all three use. Its condition is still Display == TWOD_BM.

A test should render strip rectangles with distances 1, 2 and 3, with bottoms at several consecutive rows and heights that are not multiples of 3, and compare each stored row with the same area of the full strip view. A depth-view case with distance 2 should also be compared with the full depth view, to pin down that its one-row-per-block rule has not moved.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// Whether the view is the depth view, drawn in dither blocks, rather than the strip.
+bool showsDepthView(const DRAW_STATE& DrawState)
+{
+    return DrawState.Display == TWOD_BM;
+}
+
 // The matrix the view shows: the depth map in the depth view, the strip otherwise.
 const DATA_MATRIX& viewedMatrix(const DRAW_STATE& DrawState)
 {
-    return DrawState.Display == TWOD_BM ? *DrawState.RelivoData : *DrawState.RandomDots;
+    return showsDepthView(DrawState) ? *DrawState.RelivoData : *DrawState.RandomDots;
+}
+
+// The rows of a block of three, from its Top row, that are painted whole in the grid colour.
+struct BlockGridRows {
+    bool painted[3];
+};
+
+// The depth view paints at most one row per block. The strip has no blocks, so each of its rows is
+// tested alone: with a grid distance of 1 or 2 several of the three can be grid lines.
+BlockGridRows blockGridRows(const GridRule& grid, bool depthView, int y)
+{
+    BlockGridRows rows = {};
+    if (depthView) {
+        const int row = grid.rowInBlock(y);
+        if (row >= 0) {
+            rows.painted[row] = true;
+        }
+        return rows;
+    }
+    for (int r = 0; r < 3; ++r) {
+        rows.painted[r] = grid.isGridRow(y - r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -45,7 +74,7 @@
     // sized from the final rectangle.
     rect.width = std::min(rect.width, kViewUpdateLargestSide);
     rect.height = std::min(rect.height, kViewUpdateLargestSide);
-    const bool depthView = DrawState.Display == TWOD_BM;
+    const bool depthView = showsDepthView(DrawState);
     if (depthView) {
         // Depth blocks start at even columns: x 5 with width 3 becomes x 4 with width 4.
         if (rect.x % 2 != 0) {
@@ -101,15 +130,17 @@
         for (int r = 0; r < rowsInBlock; ++r) {
             out[r] = bits + static_cast<std::size_t>(bottom - (i - r)) * rowBytes;
         }
-        const int gridRow = grid.rowInBlock(i);
+        const BlockGridRows gridRows = blockGridRows(grid, showsDepthView(DrawState), i);
         for (int c = rect.x; c < rect.x + rect.width; c += 2) {
             BYTE bytes[3];
             GET2DBYTES(bytes[0], bytes[1], bytes[2], cell(c, i), cell(c + 1, i), cell(c, i - 1), cell(c + 1, i - 1),
                        cell(c, i - 2), cell(c + 1, i - 2), DrawState);
             if (grid.on) {
                 grid.markColumns(c, bytes);
-                if (gridRow >= 0) {
-                    bytes[gridRow] = kGridByte;
+                for (int r = 0; r < rowsInBlock; ++r) {
+                    if (gridRows.painted[r]) {
+                        bytes[r] = kGridByte;
+                    }
                 }
             }
             for (int r = 0; r < rowsInBlock; ++r) {
